Trying out a few changed resources, such as one reworked level or a corrected text, currently means copying the whole resources folder and pointing the game at the copy, because lookups and listings read a single root. Let the environment variable `BRISVALE_RESOURCES_OVERLAY` name a second folder, laid out like the root, whose files take the place of the root's files with the same resource path, and whose additional files are found and listed too. The overlay should apply whichever root is set, and be read again when the root goes back to its default. Without the variable, results stay as they are.

Both places that touch the file system start from the same single folder. `Locate` builds its candidate as `RootFolder() / path`, and `List` walks `RootFolder() / base`. Nothing sits beside or in front of that folder, so a resource is either in the root or it does not exist. Someone who wants to try one changed level has to alter the shipped file in place, or copy the whole tree and point `BRISVALE_RESOURCES` at the copy. The copy then goes stale as soon as the real resources change.

What I want is a second folder that is searched first and may be sparse. It holds only the files that differ, under the same relative paths as in the root, and everything else still comes from the root. The declaration of `Resources` stays as it is, so the switch has to come from outside the program. An environment variable fits, because the root's default is already taken from one. The name `BRISVALE_RESOURCES_OVERLAY` says which variable it belongs to.

An obvious alternative is to let `BRISVALE_RESOURCES` hold several folders with a separator between them. I decide against it. A path that contains the separator character would change its meaning, and `Root()` returns exactly one path, so I would have to choose which entry it reports. Callers also build on that value: the autoplay program walks `Root() / "Levels"` itself, and two other callers compare `Root()` with a root they have cached. With a separate variable, `Root()` keeps its present meaning.

The overlay gets the same kind of storage as the root, namely a function-local static that is filled on first use. An empty path means that there is no overlay. This also covers a variable that is set but empty, because a path made from an empty string is itself empty. A small function, `SearchFolders`, then returns either the root alone or the overlay followed by the root. `Locate` and `List` both loop over that result, so they cannot disagree about which folders count. It copies one or two paths per call, which is negligible next to the file system checks that follow.

`SetRoot` needs a decision. I could drop the overlay whenever an explicit root is set, on the grounds that the caller has named the exact folder to use. However, the board benchmark calls `SetRoot(previousRoot)`, which looks like putting back an earlier root, and that call would then silently lose the overlay. So the overlay lies over whichever root is active, and only `SetRoot` with an empty path reads the variable again. That matches what an empty path already means for the root, and it gives tests a way to switch the overlay on and off within one process.

The order of the two statements in `SetRoot` matters. The parameter is a const reference, and `Root()` hands out a reference to the very object that `RootFolder()` returns, so the two can be the same path. If I assigned the root first and tested `root.empty()` afterwards, the test could see the new value. Refreshing the overlay before assigning the root avoids the question altogether.

In `Locate` there are two possible nestings. If the extension were the outer loop, a `map.json` in the root could win over a `map.txt` in the overlay, and the person who put the file in the overlay would see no effect. With the folder as the outer loop, every extension is tried in the overlay before the root is looked at. The check with the `std::error_code` keeps its role: a file system error on one candidate moves the search on to the next one, which may now lie in the root.

Take a root that holds `Levels/Level_1.json` and `Levels/Level_2.json`, and an overlay that holds `Levels/Level_2.json` and `Levels/Level_9.txt`. Today `Locate("Levels/Level_2")` gives the root's file and `Locate("Levels/Level_9")` gives an empty optional, since the second folder is unknown. With the overlay active, the first call gives the overlay's `Level_2.json` and the second gives the overlay's `Level_9.txt`. `Locate("Levels/Level_1")` finds nothing in the overlay and still resolves to the root's file.

For the same folders, `List("Levels", "Level_")` today returns `Levels/Level_1` and `Levels/Level_2`. With the overlay, the walk collects `Level_2` and `Level_9` from the overlay and `Level_1` and `Level_2` from the root, each with `Levels/` in front. The existing sort followed by `unique` turns these into `Levels/Level_1`, `Levels/Level_2` and `Levels/Level_9`. That step already exists because `map.json` and `map.txt` must give a single `map`, so a name present in both folders needs no extra handling, only a mention in the comment.

The directory walk itself moves into a helper, `CollectLoadable`, which is called once per folder. Wrapping the walk in another loop inside `List` would work too, but the error handling reads better when it belongs to one folder. The `failure` code is local to each call, so an overlay without a `Levels` folder, which is normal for a sparse overlay, adds nothing and does not stop the root from being walked. An overlay path that does not exist behaves the same way: no candidate matches there, and the root answers as before.

The path check needs no new rule. It judges the resource path by its text, before any folder is put in front of it, so its verdict holds for the overlay just as it does for the root. Only the comment above `IsInsideRoot` speaks of the root alone, and I word it to cover whichever folder is searched. A damaged JSON file in the overlay should count as a failure and not fall back to the root, because otherwise the mistake would be hidden. This follows from the design, since `Locate` settles on one file and the loaders probably read just that one.

Two limits concern callers. The autoplay program lists `Root() / "Levels"` directly, so a level that exists only in the overlay does not show up in that walk. The square block template and item combine code compare their cached root with `Root()`, so if the variable changes and `SetRoot` gets an empty path while the root stays equal, they probably keep what they have read. In normal use the variable is set before the program starts, so I accept both.

A test should create two temporary folders, set the variable, call `SetRoot` with an empty path and then with the temporary root. It should pin down that an overlay file wins, including a `.txt` over the root's `.json`, that a file only in the root is still found, and that `List` merges both folders without duplicates. It should also check that `Root()` reports the root and not the overlay. Finally, it should clear the variable, call `SetRoot` with an empty path again, and check that the overlay's files are gone, so that later tests start clean.

@@ -1,4 +1,5 @@
-// Stored resources: the root folder, safe resolution of resource paths, text and JSON loading.
+// Stored resources: the root folder and the optional overlay over it, safe resolution of resource
+// paths, text and JSON loading.
 #include "platform/resources.h"
 
 #include <algorithm>
@@ -27,7 +28,27 @@
     return root;
 }
 
-// Resource paths also come from data files, so one must never reach outside the root.
+// Empty when the variable is unset or empty: there is no overlay then.
+std::filesystem::path DefaultOverlay() {
+    const char* fromEnvironment = std::getenv("BRISVALE_RESOURCES_OVERLAY");
+    return fromEnvironment ? std::filesystem::path(fromEnvironment) : std::filesystem::path();
+}
+
+std::filesystem::path& OverlayFolder() {
+    // Set up on first use like the root, and read again when SetRoot is called with an empty path.
+    static std::filesystem::path overlay = DefaultOverlay();
+    return overlay;
+}
+
+// The folders that hold resources, in the order they are searched. The overlay comes first, so its
+// files take the place of the root's; it needs to hold only the files that differ.
+std::vector<std::filesystem::path> SearchFolders() {
+    if (OverlayFolder().empty()) return {RootFolder()};
+    return {OverlayFolder(), RootFolder()};
+}
+
+// Resource paths also come from data files, so one must never reach outside the folder searched, be
+// it the root or the overlay.
 bool IsInsideRoot(std::string_view path, bool allowEmpty) {
     const char* fault = nullptr;
     if (path.empty()) {
@@ -59,9 +80,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds to `found` the resource path of every loadable file directly inside `base` of one search
+// folder whose name starts with `prefix`.
+void CollectLoadable(const std::filesystem::path& searchFolder, const std::string& base,
+                     std::string_view prefix, std::vector<std::string>& found) {
+    // A folder that cannot be opened adds nothing; an error part way ends the walk and keeps the
+    // names found so far.
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(searchFolder / base, failure), end; !failure && it != end;
+         it.increment(failure)) {
+        const std::filesystem::path& file = it->path();
+        std::string extension = file.extension().string();
+        std::string name = file.stem().string();
+        bool loadable =
+            std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
+        std::error_code ignored;
+        // The prefix is matched against the bare name, but the result includes the folder, so it
+        // can be passed to Locate or the loaders as it is.
+        if (loadable && name.starts_with(prefix) && it->is_regular_file(ignored))
+            found.push_back(base.empty() ? name : base + "/" + name);
+    }
+}
+
 }  // namespace
 
 void Resources::SetRoot(const std::filesystem::path& root) {
+    // The overlay lies over whichever root is set; only going back to the default reads it again.
+    // It goes first, because `root` may be the very path that the next line assigns to.
+    if (root.empty()) OverlayFolder() = DefaultOverlay();
     RootFolder() = root.empty() ? DefaultRoot() : root;
 }
 
@@ -73,14 +119,18 @@
     // A refused path is logged, but a file that does not exist gives an empty result without a log
     // entry.
     if (!IsInsideRoot(path, false)) return std::nullopt;
-    for (const char* extension : kExtensions) {
-        std::filesystem::path file = RootFolder() / path;
-        // Appends instead of replacing, so a dot in the name survives: "a.b" becomes "a.b.json".
-        file += extension;
-        // With an error code the check does not throw on a file system error; the next extension
-        // is tried instead.
-        std::error_code failure;
-        if (std::filesystem::is_regular_file(file, failure)) return file;
+    // Every extension is tried in one folder before the next folder, so a "map.txt" in the overlay
+    // wins even over a "map.json" in the root.
+    for (const std::filesystem::path& searchFolder : SearchFolders()) {
+        for (const char* extension : kExtensions) {
+            std::filesystem::path file = searchFolder / path;
+            // Appends instead of replacing, so a dot in the name survives: "a.b" becomes "a.b.json".
+            file += extension;
+            // With an error code the check does not throw on a file system error; the next
+            // candidate is tried instead.
+            std::error_code failure;
+            if (std::filesystem::is_regular_file(file, failure)) return file;
+        }
     }
     return std::nullopt;
 }
@@ -108,24 +158,10 @@
     if (!IsInsideRoot(folder, true)) return found;
     std::string base(folder);
     while (!base.empty() && base.back() == '/') base.pop_back();
-    // A folder that cannot be opened gives an empty list; an error part way ends the walk and
-    // keeps the names found so far.
-    std::error_code failure;
-    for (std::filesystem::directory_iterator it(RootFolder() / base, failure), end; !failure && it != end;
-         it.increment(failure)) {
-        const std::filesystem::path& file = it->path();
-        std::string extension = file.extension().string();
-        std::string name = file.stem().string();
-        bool loadable =
-            std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
-        std::error_code ignored;
-        // The prefix is matched against the bare name, but the result includes the folder, so it
-        // can be passed to Locate or the loaders as it is.
-        if (loadable && name.starts_with(prefix) && it->is_regular_file(ignored))
-            found.push_back(base.empty() ? name : base + "/" + name);
-    }
+    for (const std::filesystem::path& searchFolder : SearchFolders())
+        CollectLoadable(searchFolder, base, prefix, found);
     // Directory order is unspecified, and unique only removes neighbours. Sorting solves both:
-    // "map.json" and "map.txt" leave a single "map".
+    // "map.json" and "map.txt" leave a single "map", and so does a "map" in both root and overlay.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
